The runs benchmarks claim to filter by project, yet the apply benchmark always asks for all projects. The open problems are measured only with nothing dismissed and no job running, and their time is added to that of the unseen-problem mark, which is asked only for a user who has seen nothing. A slowdown in any of these cases would go unnoticed. Measure apply with one project chosen as well, and report the open problems and the mark separately, each in its empty and its filled-in state. Benchmark result names may change for this.

The comment at the top of the file promises filtering by period, project and kind. RunFilter_ApplyByKindAndDay, however, builds its RunFilter with `std::nullopt` in the project position, so each of its three argument sets asks for all projects. The kinds are fixed to hold and problem, and only the period and the size of the history vary. The project test inside `apply` therefore sees only the case in which no project is chosen, and that is probably its cheapest case.

RunsLog_OpenProblemsAndMark has a similar gap. It passes `{}` for both the dismissed set and the jobs, so `openProblems` has no dismissal to find and no job to compare a merge request with. In the application both collections can hold entries. If looking up a dismissal or matching a job became slow, this benchmark would report the same time as before, because its input gives that work nothing to do.

The same function also adds two times together. Each iteration calls `openProblems` and then `hasUnseenProblem`, and its own comment says that the reported time is their sum. If the mark is much cheaper than the list, even a large relative slowdown in the mark disappears in the total. When the total does move, the result does not tell which of the two calls is responsible.

The mark is also asked in one state only. With `std::nullopt` as `seenAt`, any problem run of today or yesterday sets it, so the search can probably stop at the first such run. The opposite state, in which the user has already looked at everything, is the usual one after opening the tab. There no run qualifies, so the function has to rule out all of them before it can answer false. I want both states measured.

For `apply` I add a third benchmark argument instead of writing a second function. The period is already chosen by `state.range(1)`, so choosing the project by `state.range(2)` follows the same pattern and keeps one timed loop. A separate function would repeat that loop for the sake of one different field. With 100000 runs I register both periods with and without the project, which makes the cost of the project test readable for each period. The 10000-run case stays as it is, with all projects.

Three bare numbers in a result name are hard to read, so I name the arguments with `ArgNames`. The present set `{100000, 1}` appears as RunFilter_ApplyByKindAndDay/100000/1 and filters with `std::nullopt`. Afterwards the same work appears with `runs:100000`, `week:1` and `project:0` in its name, and its counterpart with `project:1` filters for "group/api". The price is that numbers saved under the old names no longer match by name. The extra argument would change the names in any case, so this is the right moment to label them.

The open problems need realistic input for the filled-in state. Inventing identifiers would not do, because a dismissal that matches no run tests only the failed lookup. I therefore ask `openProblems` once before the timed loop with nothing dismissed, and I derive the input from its answer. Every second problem goes into `dismissed` by its `id`. Of the remaining ones, the first three each get an `InProgressJob` with the same iid and project. Three is a deliberate limit: a bot running dozens of reviews at once is unlikely, and a long job list would make the job comparison dominate the time.

Suppose the first call returns ten problems. The present benchmark always times the call that returns all ten. With argument 0 the new one does the same. With argument 1, positions 0, 2, 4, 6 and 8 are dismissed and positions 1, 3 and 5 get a job, so positions 7 and 9 remain and the `open` counter reads 2. If there is no open problem at all, both collections stay empty and the two arguments measure the same call, which is harmless.

One assumption has to be checked: the dismissed set is probably keyed by the run's `id`, since that is the text that identifies a run. The `open` counter makes a mistake visible. If the key were something else, the value for argument 1 would fall by at most three, the number of jobs, instead of by more than half. The project needs a small conversion, because a run holds a shared text while a job holds a `std::string`. I copy it with `str()` only when the run names a project, so an absent project stays absent in the job.

For the mark, argument 1 passes `h.now` as `seenAt`. Only a run placed strictly after that moment counts as unseen, and `now` lies after the last run, so the answer must be false and the `mark` counter must read 0. With argument 0 the call is exactly the present one, and the counter probably reads 1, given how often the generated runs end in a problem. These counters are the checks that a reader of the results should look at, because they show that each argument reaches the state it is meant to reach.

The remaining changes follow from this. The file now names `BotState::InProgressJob`, `std::set` and `std::string` itself, so it should include the headers that declare them instead of relying on what other headers bring in. I add `<map>`, `<optional>`, `<vector>` and `<cstdint>` on the same grounds. The top comment gains the mark, which becomes a benchmark of its own. RunsLog_OpenProblemsAndMark disappears as a name, because its argument-0 work is now split between the two new results. Keeping it as well would only time the same calls twice.

@@ -1,5 +1,7 @@
 // The runs tab over a large history: filtering 10⁵ runs by period, project
-// and kind, the pill counts, grouping by day and the open problems.
+// and kind, the pill counts, grouping by day, the open problems and the mark
+// of a problem run not seen yet.
+#include "core/bot_state.h"
 #include "core/run_days.h"
 #include "core/run_filter.h"
 #include "core/run_record.h"
@@ -8,6 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaline;
 
@@ -49,8 +57,11 @@
     const History& h = history(std::size_t(state.range(0)));
     // The second argument chooses the period: 0 is two days, 1 a week. At 144 runs a day, 100 000
     // runs span about 694 days, so either period covers a small part of the history.
+    // The third argument chooses the project: 0 is all projects, 1 is "group/api" alone.
+    const std::optional<std::string> project =
+        state.range(2) ? std::optional<std::string>("group/api") : std::nullopt;
     const RunFilter filter{state.range(1) ? RunFilter::Period::week : RunFilter::Period::twoDays,
-                           std::nullopt,
+                           project,
                            {RunFilterKind::hold, RunFilterKind::problem}};
     std::size_t shown = 0;
     for (auto _ : state) {
@@ -64,9 +75,12 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(h.runs.size()));
 }
 BENCHMARK(RunFilter_ApplyByKindAndDay)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({10000, 1})
+    ->ArgNames({"runs", "week", "project"})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
+    ->Args({10000, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void RunFilter_PillCounts(benchmark::State& state) {
@@ -95,17 +109,49 @@
 }
 BENCHMARK(RunsLog_ByDayOfWeek)->Unit(benchmark::kMicrosecond);
 
-void RunsLog_OpenProblemsAndMark(benchmark::State& state) {
+void RunsLog_OpenProblems(benchmark::State& state) {
     const History& h = history(100000);
+    std::set<std::string> dismissed;
+    std::vector<BotState::InProgressJob> jobs;
+    // With argument 0 nothing is dismissed and no job runs. With 1 every second open problem is
+    // dismissed, and up to three of the others have a job that reviews them again.
+    if (state.range(0)) {
+        const auto problems = RunsLog::openProblems(h.runs, {}, {}, h.scope, h.now, prague);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const RunRecord& run = problems[i];
+            if (i % 2 == 0) {
+                dismissed.insert(run.id);
+            } else if (jobs.size() < 3) {
+                BotState::InProgressJob job;
+                job.iid = run.iid;
+                if (run.project) job.project = run.project->str();
+                jobs.push_back(job);
+            }
+        }
+    }
+    std::size_t left = 0;
     for (auto _ : state) {
-        // Both questions are asked in one iteration, so the reported time is their sum.
-        auto open = RunsLog::openProblems(h.runs, {}, {}, h.scope, h.now, prague);
-        bool mark = RunsLog::hasUnseenProblem(h.runs, std::nullopt, h.now, prague);
+        auto open = RunsLog::openProblems(h.runs, dismissed, jobs, h.scope, h.now, prague);
+        left = open.size();
         benchmark::DoNotOptimize(open);
+    }
+    state.counters["open"] = double(left);
+}
+BENCHMARK(RunsLog_OpenProblems)->ArgName("settled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void RunsLog_UnseenMark(benchmark::State& state) {
+    const History& h = history(100000);
+    // With argument 0 the user has seen nothing yet. With 1 everything was seen at `now`, which
+    // lies after the last run, so no run can set the mark.
+    const std::optional<Date> seenAt = state.range(0) ? std::optional<Date>(h.now) : std::nullopt;
+    bool mark = false;
+    for (auto _ : state) {
+        mark = RunsLog::hasUnseenProblem(h.runs, seenAt, h.now, prague);
         benchmark::DoNotOptimize(mark);
     }
+    state.counters["mark"] = double(mark);
 }
-BENCHMARK(RunsLog_OpenProblemsAndMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunsLog_UnseenMark)->ArgName("seen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
